The page writer can hand every entry it writes to an in-memory Gallery, which the view then shows instead of reading the page file back. The page tests never ask for that record, so a wrong path, a lost entry or a missing end mark would go unnoticed. Please cover it for a folder run that mixes both layouts, a list run with a blank line, and a run stopped midway. The tests should check paths, layouts, sizes and whether the page counts as whole. For the completed runs, the record must also reproduce the page file's bytes.

The writer has two outputs that hold the page. One is the page file, and the other is the Gallery that GalleryHooks::record points to, which receives each entry written and the page's end. The view serves the page from that Gallery and never reads picture.htm back, so a disagreement between the two outputs would show a user something other than what is on disk. The hooks that Recorder builds end with listLayout and then return, so record keeps its default of nullptr. In these tests the second output is therefore never produced.

The gap is in the test support as much as in the cases. Recorder already has members that a test sets before a run, such as goOn, and hooks() turns them into callbacks. A Gallery pointer fits the same pattern: a test points it at its own Gallery, and hooks() copies it into the GalleryHooks value. It defaults to nullptr, so a test that does not set it passes the same hooks as today.

I considered having Recorder own a Gallery and always record. That would put recording into every existing run that uses Recorder and would remove the plain case, where record is null, from the PageTest cases. It would also need a page path inside Recorder, because Gallery takes one in its constructor, while pagePath belongs to the fixture. A pointer that each test sets avoids both problems, and it leaves the Gallery alive in the test body after makefile returns, which is where the checks need it.

For the comparison with the file I add a small fixture helper, recordedPage, which calls writePage with a sink that appends each piece and returns true. It expects writePage to return true, since a sink that refuses nothing gives it no reason to fail. Gallery documents writePage as giving the page's bytes as the writer wrote them, so for a completed run the result must equal page(). In the folder case I still compare the file with a page built from kHeader, flow, row and kFooter first. Otherwise, two outputs that are wrong in the same way would pass.

The folder case needs names that are escaped, because this is where the record and the page are meant to differ. Take "x#1.jpg" in "/p" as the first entry, written as a flow. The page holds "/p/x%231.jpg" in both src and href, while the record should hold the path itself, "/p/x#1.jpg". With the present hooks only the first of these can be checked, because record is null. With the pointer set, gallery.path(0) must be "/p/x#1.jpg", and recordedPage must still produce the escaped address.

The second name is "a<b.jpg", written as a row because the yield flips rowLayout after the first entry. Its address is "/p/a%3Cb.jpg" and its link text is "/p/a&lt;b.jpg", and the record should hold "/p/a<b.jpg". Its size should be 640 by 480, which is what the fixed SizeReader gives every row. The first entry is different, because a flowing picture is recorded with its header's size, and that is 0 when there is none. I assume "/p/x#1.jpg" does not exist on the test machine, as the other tests' invented paths do not, so I expect 0 by 0. This also shows that the SizeReader's numbers do not leak into a flow.

The list case uses "/a/1.jpg", a blank line and "/b 2.jpg", with a PictureCount of 2. The list source always writes rows, and rowLayout stays false in this test, so both entries must be recorded as Gallery::Layout::Row all the same. The blank line must add nothing to the record. An entry with an empty path would make size() 3 and also break the byte comparison. I use ASSERT_EQ for the size in each new test, because indexing entries that were never recorded would read out of bounds.

The stopped case checks the end mark. With three names and a goOn that answers false at the second yield, the result is Stopped and the page is left without its closing lines. The record should then hold "/p/a.jpg" and "/p/b.jpg", and closed() should be false. The two completed runs expect closed() to be true, so together the tests pin both values of the flag.

I do not compare bytes for the stopped run. The description of writePage suggests that it leaves out the closing lines for a page that is not closed, but that rests on its implementation, which would still have to be checked. The entry count, the last path and closed() are enough to show that recording stops with the run.

The support changes stay small. The opening comment names what the tests follow, so it should mention the record, and I include gallery/gallery.h directly because the tests now use Gallery by name, even though makefile.h already brings it in. No production code has to change, since everything expected here follows from the documented contract of record, Gallery and RunResult.

@@ -3,12 +3,14 @@
  * A Recorder stands in for the window hooks, and a SizeReader gives every picture 640 x 480.
  * Expected pages are built from kHeader, kFooter, flow and row, and compared byte for byte. The
  * tests follow progress values, the number of yields, the layout chosen for each entry, stop and
- * failure results, and how names are escaped, including bytes that are not well-formed UTF-8.
+ * failure results, what a Gallery given as the record receives, and how names are escaped,
+ * including bytes that are not well-formed UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "gallery/gallery.h"
 #include "gallery/makefile.h"
 #include "gallery/pagewriter.h"
 #include "support/sandbox.h"
@@ -50,6 +52,8 @@
     std::function<void()> onYield;
     // What the yield answers, asked after onYield: true goes on.
     std::function<bool()> goOn = [] { return true; };
+    // The gallery that receives the entries written; none unless a test sets it.
+    Gallery* record = nullptr;
 
     // frameWidth is fixed at 1000, so each progress value is index x 1000 / N. yield counts
     // itself, runs onYield, then returns goOn, which lets a test change the layout or stop between
@@ -67,6 +71,7 @@
             return goOn();
         };
         h.listLayout = [this] { return rowLayout; };
+        h.record = record;
         return h;
     }
 };
@@ -91,6 +96,17 @@
         EXPECT_EQ(actual, expected) << test::describeDifference(expected, actual);
     }
     std::string writeList(std::string_view bytes) { return sandbox.write("opendir.tmp", bytes).string(); }
+    // The page as the recorded gallery gives it back, its pieces put together.
+    static std::string recordedPage(const Gallery& gallery)
+    {
+        std::string bytes;
+        const bool whole = gallery.writePage([&bytes](std::string_view piece) {
+            bytes += piece;
+            return true;
+        });
+        EXPECT_TRUE(whole);
+        return bytes;
+    }
 
     test::Sandbox sandbox;
     std::string pagePath = (sandbox.root() / "picture.htm").string();
@@ -320,6 +336,59 @@
     EXPECT_EQ(makefile(pagePath, FolderSource{"/p", {}}, sizes, imageList, recorder.hooks()), RunResult::Completed);
 }
 
+TEST_F(PageTest, TheRecordOfAFolderHoldsPlainPathsAndGivesThePageBack)
+{
+    Gallery gallery(pagePath);
+    recorder.record = &gallery;
+    // The first entry is a flow and the second a row.
+    recorder.onYield = [this] { recorder.rowLayout = !recorder.rowLayout; };
+    EXPECT_EQ(makefile(pagePath, FolderSource{"/p", {"x#1.jpg", "a<b.jpg"}}, sizes, imageList, recorder.hooks()),
+              RunResult::Completed);
+    ASSERT_EQ(gallery.size(), 2u);
+    EXPECT_EQ(gallery.path(0), "/p/x#1.jpg");
+    EXPECT_EQ(gallery.entry(0).layout, Gallery::Layout::Flow);
+    // There is no such file, so the flowing picture has no header to take a size from.
+    EXPECT_EQ(gallery.entry(0).width, 0);
+    EXPECT_EQ(gallery.entry(0).height, 0);
+    EXPECT_EQ(gallery.path(1), "/p/a<b.jpg");
+    EXPECT_EQ(gallery.entry(1).layout, Gallery::Layout::Row);
+    EXPECT_EQ(gallery.entry(1).width, 640);
+    EXPECT_EQ(gallery.entry(1).height, 480);
+    EXPECT_TRUE(gallery.closed());
+    expectPage(kHeader + flow("/p/x%231.jpg") +
+               row("/p/a%3Cb.jpg", "file:////p/a%3Cb.jpg", "/p/a&lt;b.jpg", 640, 480) + kFooter);
+    EXPECT_EQ(recordedPage(gallery), page());
+}
+
+TEST_F(PageTest, TheRecordOfAListHoldsRowsAndNoBlankLines)
+{
+    Gallery gallery(pagePath);
+    recorder.record = &gallery;
+    const auto list = writeList("/a/1.jpg\r\n\r\n/b 2.jpg\r\n");
+    EXPECT_EQ(makefile(pagePath, ListSource{list, 2}, sizes, imageList, recorder.hooks()), RunResult::Completed);
+    ASSERT_EQ(gallery.size(), 2u);
+    EXPECT_EQ(gallery.path(0), "/a/1.jpg");
+    EXPECT_EQ(gallery.entry(0).layout, Gallery::Layout::Row);
+    EXPECT_EQ(gallery.path(1), "/b 2.jpg");
+    EXPECT_EQ(gallery.entry(1).layout, Gallery::Layout::Row);
+    EXPECT_TRUE(gallery.closed());
+    EXPECT_EQ(recordedPage(gallery), page());
+}
+
+TEST_F(PageTest, TheRecordOfAStoppedRunIsNotClosed)
+{
+    Gallery gallery(pagePath);
+    recorder.record = &gallery;
+    recorder.goOn = [this] { return recorder.yields != 2; };
+    EXPECT_EQ(makefile(pagePath, FolderSource{"/p", {"a.jpg", "b.jpg", "c.jpg"}}, sizes, imageList,
+                       recorder.hooks()),
+              RunResult::Stopped);
+    ASSERT_EQ(gallery.size(), 2u);
+    EXPECT_EQ(gallery.path(0), "/p/a.jpg");
+    EXPECT_EQ(gallery.path(1), "/p/b.jpg");
+    EXPECT_FALSE(gallery.closed());
+}
+
 TEST(PageCounters, AListLongerThanASixteenBitCounterKeepsCounting)
 {
     test::Sandbox sandbox;
